On the ICC profile pane, a printer-resident profile is remembered by its position in the sheet's list. When that list changes, for example because an earlier profile is removed from the printer, the stored position can point at a different profile, although the settings still hold the entry of the one the user picked. The Default button has the same problem with resident choices in the default settings. In per-object mode, when the pane is activated or Default is pressed, a resident choice should follow its profile to its new position if the list still contains an identical entry. Otherwise choices should stay as they are.

A resident profile choice is stored as a number: 256 + i for the RGB source list, 128 + i for the destination and simulation lists. The matching profile entry is stored beside it, because StoreChoice writes both together. The number means something only relative to the list as it was at that time. The entry describes the profile itself, so it still identifies the profile after the list has changed.

Activate fills the profile combos from the current lists and then calls SelectAll, and at no point does it compare the stored entry with the list. Suppose the RGB list holds A, B, C and the text object uses B, so its choice is 257. If A is removed, the list becomes B, C. The present code still has 257, and 257 - 256 = 1 is now C, while the stored entry remains B. With C chosen, the number is 258, which lies past the shortened list. According to the comment above Activate, a choice that is no longer offered ends in a stored fallback, so C is lost although the printer still has it.

CopyDefaultProfileSettings has the same weakness. It takes the bare choice number from the default OEMDEV as wanted, and its own comment says the entry is then built from the sheet's resident lists. If the default names destination profile 130 and that profile now sits at index 1, Default stores whatever is at index 2 now, or a zero entry if the list ends before that. The default's own entry would have identified the right profile, but nobody looks at it.

I therefore want one function, CurrentChoice, that takes a choice with its entry and returns the number the profile has now. A value below residentBase is a static option id and comes back unchanged. For a resident value, the entry at the stored index is tried first, and if it equals the stored entry, the number stays. Only otherwise is the list searched from the start for an identical entry. In the example above, B goes from 257 to 256 and C from 258 to 257. The destination default 130 becomes 129.

I compare the whole entry with memcmp rather than only the profile name. Two resident profiles could share a name and differ in another field, and switching between them silently would be the very mistake I am trying to remove. Resident entries are stored by plain struct assignment, so an unchanged profile should compare equal byte for byte. The cost is that a profile whose other data has changed is not recognised, and its choice then keeps its number as it does today. I prefer that to a guess.

Two cases need care. StoreChoice leaves an all-zero entry when a resident index lies past the list. Such an entry identifies nothing, so CurrentChoice returns the number unchanged instead of matching an empty slot. Identical duplicates are the other case. Checking the stored position first keeps a valid choice where it is even if an equal entry appears earlier, and when the profile really has moved, the first duplicate is as good as any other.

On activation the correction belongs before SelectAll, because SelectAll may store a fallback, and that would overwrite the entry I need for the search. I could put it inside the selection of a single combo, but that would probably reach only the object currently selected in the host. The text, photo and figure objects each have their own RGB source and destination choices, and all of them go stale at once. FollowMovedProfiles therefore goes through objects 0, 1 and 2 for each kind. The simulation profile belongs to the document, so the second and third passes find it already correct.

FollowMovedProfiles does nothing outside setting mode 1, in line with the rule that these paths store in that mode alone. It writes through StoreChoice, so the choice and the entry stay a pair, and since the entries are identical only the number really changes. I do not send a change notice for it. The user has changed nothing and still has the same profile, and the existing fallback on activation is probably silent as well.

In CopyDefaultProfileSettings only the calculation of wanted changes. The comparison with the sheet's choice and the building of the entry from the sheet's own lists stay as they are, and the default OEMDEV is still only read. The exported store functions also keep their meaning: a caller that passes a number gets exactly that number, since it has no older entry to compare with.

A test should store B at 257, shorten the list to B, C, activate the pane in mode 1 and expect 256 with B's entry unchanged. It should repeat this for an object other than the selected one, and for Default with a moved destination profile. The counterparts matter too: an unchanged list, an entry found nowhere at an index still in use, a zero entry and a static choice must all keep their numbers, and in mode 0 activation must leave the stored choices alone.

@@ -2,7 +2,7 @@
 // source and destination profiles, for the document the simulation profile, paper-colour matching and the
 // CMYK gray simulation. A profile is a fixed choice of the description file or an entry of the sheet's
 // printer-resident lists (choice 256 + i of the RGB source list, 128 + i of the destination and
-// simulation lists).
+// simulation lists). When a resident list has changed, a choice follows its profile to the new position.
 #include <cstring>
 
 #include "color_detail_panes.h"
@@ -28,7 +28,8 @@
 // changes go through OnChange, which can undo them, while CDP_APPLY stores the controls as they
 // stand and the default button copies from the sheet's default OEMDEV. These paths store in
 // setting mode 1 alone; the exported store functions skip that test. A choice and its profile
-// entry are written together.
+// entry are written together, so the entry still identifies a resident profile whose position in
+// the list has changed; CurrentChoice relies on that.
 constexpr int kTemplate = kColorProfilePane;
 constexpr int kRgbCombo = 2268, kDestCombo = 2270, kSimCombo = 2273, kPaperCheck = 2274, kGrayCombo = 2276,
               kDefault = 1032;
@@ -115,6 +116,28 @@
   }
 }
 
+// All fields count, not just the name: two resident profiles may share a name.
+bool SameEntry(const ColorProfileEntry& a, const ColorProfileEntry& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The choice value under which the sheet's lists offer the stored profile now. A resident choice whose
+// entry has moved within the list gets the value of its new position; any other choice, and one whose
+// entry is not in the list, comes back as stored. Both pointers of f must be set.
+int CurrentChoice(LPCPROPSHEETPAGEW sheet, const ProfileKind& kind, const ProfileFields& f) {
+  const int choice = *f.choice;
+  if (choice < kind.residentBase) return choice;
+  // A zero entry (see StoreChoice) identifies no profile and must not match an empty slot.
+  ColorProfileEntry empty;
+  std::memset(&empty, 0, sizeof(empty));
+  if (SameEntry(*f.entry, empty)) return choice;
+  // The stored position goes first, so that an equal entry further up does not move a valid choice.
+  const ColorProfileEntry* stored = ResidentEntry(sheet, kind, choice - kind.residentBase);
+  if (stored && SameEntry(*stored, *f.entry)) return choice;
+  for (int i = 0; const ColorProfileEntry* e = ResidentEntry(sheet, kind, i); ++i) {
+    if (SameEntry(*e, *f.entry)) return kind.residentBase + i;
+  }
+  return choice;
+}
+
 int Object(LPCPROPSHEETPAGEW sheet) {
   const OEMDEV* dev = GetSheetOEMDEV(sheet);
   return dev ? dev->ColorAdjustMFP.nMatchType : 0;
@@ -243,11 +266,26 @@
   }
 }
 
+// Brings the resident choices of all three objects and of the document in line with the sheet's
+// present lists. The profiles stay the same, so no change is notified.
+void FollowMovedProfiles(LPCPROPSHEETPAGEW sheet) {
+  // Mode 1 implies an OEMDEV, so the field pointers below are set.
+  if (SettingMode(sheet) != 1) return;
+  for (const ProfileKind* k : {&kRgb, &kDest, &kSim}) {
+    for (int object : {0, 1, 2}) {
+      const ProfileFields f = FieldsOf(GetSheetOEMDEV(sheet), *k, object);
+      const int now = CurrentChoice(sheet, *k, f);
+      if (now != *f.choice) StoreChoice(sheet, *k, object, now);
+    }
+  }
+}
+
 // Filling resets the combos and their selection, so SelectAll has to come last. It may store
-// fallbacks for choices that are no longer offered.
+// fallbacks for choices that are no longer offered, which is why moved profiles are followed first.
 void Activate(HWND pane, LPCPROPSHEETPAGEW sheet) {
   HWND recorded = RecordedColorPane(sheet, kTemplate);
   SetPaneTexts(recorded, kTemplate);
+  FollowMovedProfiles(sheet);
   for (const ProfileKind* k : {&kRgb, &kDest, &kSim}) FillKind(pane, sheet, *k);
   FillOptionCombo(pane, kGrayCombo, SimulationCmykGrayRows());
   SelectAll(pane, sheet);
@@ -316,8 +354,9 @@
   const int object = selected == 0 ? 0 : selected == 1 ? 1 : 2;
   bool changed = false;
   for (const ProfileKind* k : {&kRgb, &kDest, &kSim}) {
-    // The cast lets FieldsOf serve both OEMDEVs; the default is only read.
-    const int16_t wanted = *FieldsOf(const_cast<OEMDEV*>(def), *k, object).choice;
+    // The cast lets FieldsOf serve both OEMDEVs; the default is only read. Its resident choice may
+    // date from an older list, so the position its profile has now is what counts.
+    const int wanted = CurrentChoice(sheet, *k, FieldsOf(const_cast<OEMDEV*>(def), *k, object));
     if (*FieldsOf(dev, *k, object).choice == wanted) continue;
     // The entry is built from the sheet's own rows and resident lists, not copied from the
     // default's entry.
